In the upgrade test for version 1 data files, the two checks for an expected SourceSafe error each spell out the same try/catch with its own "should not get here" failure. State each expectation in one assertion, so that the test reads as a list of facts about the upgraded file.

Version1IsUpgradedToFoldedNames makes two calls that must fail: NewProject with "äb" next to the existing "Äb", and a login as "Nobody". Each call sits in its own six-line try block, with an ADD_FAILURE for the case that nothing is raised and an EXPECT_EQ on e.Code() in the handler. Only the call, the code and the failure text differ. The control flow takes more room than the facts, and a third such check would probably be copied again.

I want a small fixture function, ErrorCodeOf, that runs an action and returns the code of the ESourceSafeError it raises, or 0 when it raises none. The alternative is a function that takes the expected code and asserts inside itself, but then a failure would be reported at a line of the fixture for either call. With the comparison left in the test, gtest names the line of the expectation and prints the failing expression, which includes the call. That also replaces the two handwritten failure texts.

Returning 0 for "no error" is safe because every value in TErrorCode is non-zero, so a missing error can never equal an expected code. Take the NewProject call. If it raises kItemExists, the handler compares equal today, and ErrorCodeOf returns 0x8004D105, which also compares equal. If it wrongly succeeds, ADD_FAILURE reports it today, and afterwards 0 is compared with kItemExists and the expectation fails. Both forms are non-fatal, so the rest of the test still runs. An exception of another type passes through in both forms, because the handler still catches ESourceSafeError alone.

The order of the steps matters and stays: the Analyze check comes between the two calls, and the dummy_hash query follows the failed login, since that login is what stores the hash. The action is a std::function, which Engine.h already brings in through its own include. No new cases are needed, as both expectations keep their exact codes.

@@ -36,6 +36,16 @@
     return sourcesafe::TDatabase::Open(root_, sourcesafe::kAdminUser, "");
   }
 
+  // The code of the SourceSafe error that the action raises, or 0 (no error's code) for none.
+  static std::uint32_t ErrorCodeOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const sourcesafe::ESourceSafeError& e) {
+      return e.Code();
+    }
+    return 0;
+  }
+
   // Runs SQL on the data file directly and gives back the first column of the last row.
   std::string Sql(const char* sql) {
     sqlite3* db = nullptr;
@@ -68,21 +78,13 @@
   auto db = Open();
   EXPECT_EQ(Sql("SELECT value FROM meta WHERE key = 'schema'"), "2");
   EXPECT_EQ(db->Lookup("$/äB").spec, "$/Äb");
-  try {
-    db->NewProject(db->Root().id, "äb", "");
-    ADD_FAILURE() << "a second \"äb\" was made";
-  } catch (const sourcesafe::ESourceSafeError& e) {
-    EXPECT_EQ(e.Code(), sourcesafe::kItemExists);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { db->NewProject(db->Root().id, "äb", ""); }),
+            sourcesafe::kItemExists);
   EXPECT_TRUE(sourcesafe::TDatabase::Analyze(root_, false).Sound());
 
   // The upgraded file gets its dummy hash at the first unknown login, as other older files do.
-  try {
-    sourcesafe::TDatabase::Open(root_, "Nobody", "guess");
-    ADD_FAILURE() << "an unknown user logged in";
-  } catch (const sourcesafe::ESourceSafeError& e) {
-    EXPECT_EQ(e.Code(), sourcesafe::kLoginFailed);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { sourcesafe::TDatabase::Open(root_, "Nobody", "guess"); }),
+            sourcesafe::kLoginFailed);
   EXPECT_EQ(Sql("SELECT value FROM meta WHERE key = 'dummy_hash'").rfind("$argon2id$", 0), 0u);
   EXPECT_EQ(Sql("SELECT value FROM meta WHERE key = 'schema'"), "2");
 }
